The splash screen should reach the home screen even when reading ahead goes wrong. Today only a missing or bad picture or sound is forgiven, and only when it fails as a content error. Any other standard exception, or a folder that cannot be looked through, escapes into the routine that fills the progress bar. That routine then ends, and the player is stuck on a half-filled splash. Reading ahead only saves time. A resource or folder that fails there should be passed over quietly, the remaining ones still read, and the problem left for the scene that uses the resource.

FillProgressBar calls ReadAhead after each wait and loads the next scene only once its loop has finished, so anything ReadAhead throws skips load_scene. The scheduler logs a routine that fails and ends it, except that a ContentError goes on to its own caller. Neither outcome suits work that is purely an optimisation: either the splash stays up with its bar frozen, or the program stops over a resource that no scene has asked for yet.

The present protection is narrow. quietly catches engine::ContentError and nothing else, and it wraps only the picture and sound loaders. The JSON reader, the room tables and the paths_under calls run bare. The declared contract of preload_json leaves missing and malformed files for their use to report, and ItemsData::ReadAhead leaves malformed text to Init, so those two are probably safe for ordinary bad content. A filesystem failure is a different matter. paths_under walks real directories, and a folder without read permission probably surfaces as std::filesystem::filesystem_error, which is not a ContentError.

Take such a folder under "Art". The bar advances by 0.05 per step, so myProgress is 0.05 when the first ReadAhead call lists the folders. Under the present lines the exception from paths_under leaves ReadAhead, the routine ends, and the bar stays at 0.05 with load_scene never reached. Under the new lines that folder yields an empty list, "Emoji" and "Sounds" are still listed, the room tables are still queued, and the loop carries on to load_scene. The pictures in "Art" are simply read when a scene first needs them, and that is where the problem shows.

A second case is one damaged picture whose loader throws something like std::invalid_argument while reading a size. Today the handler in quietly does not match it, so it escapes through read_some and ends the routine in the same way. With a handler for std::exception the piece returns normally and the queue moves on to the next one. A ContentError is still absorbed as before, because it derives from std::runtime_error.

The obvious shortcut is a single try around ReadAhead in FillProgressBar. I decide against it because it is too coarse. The listing probably happens only once, so one failing folder would lose every folder after it as well as the room tables. For a failing piece it would also depend on whether the queue in Preload advances past a task that throws, which would have to be checked. Preload asks each task to leave a bad resource for its use to report, so the protection belongs around each piece and around each folder.

I therefore put the handler in one small helper, attempt, and build the rest on it. quietly uses it for every path-based reader, now including the JSON one, and the room tasks use it directly. paths_in uses it to return an empty list when a folder cannot be looked through. A failure in any root loses that folder's whole list, which costs only the head start. With std::exception as the handler type the file no longer needs the content error header, while the standard headers for the new signatures come in.

I catch std::exception rather than everything, because it covers the filesystem, parsing and content errors that can plausibly arise here, while a thrown object of some unrelated type would be a programming mistake worth seeing. The cost is that a read-ahead failure which the scheduler logs today becomes silent. That matches the existing rule for pictures and sounds, and the scene that really needs the resource meets the same failure at its own load. The comment beside the ReadAhead call should also say why nothing may throw there.

A test should run the splash with one resource folder that cannot be read and check that the home scene still loads and that files from the other folders are read ahead. A second test should use a picture whose loader fails with a standard exception other than ContentError. With sound content the pieces and their order are the same as today, so the bar's timing and the final scene should not change.

@@ -1,7 +1,12 @@
 #include "game/navigation/splash_scene.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
-#include "engine/core/content_error.h"
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
 #include "engine/render/sprite.h"
@@ -11,15 +16,28 @@
 namespace game {
 namespace {
 
-// A missing or bad picture or sound is left for the scene that uses it to report.
+// Does one piece of reading ahead. What goes wrong is left for the scene that uses the resource
+// to report: reading ahead only saves time, so its failure must not hold up the splash.
+template <class Piece>
+void attempt(const Piece& piece) {
+  try {
+    piece();
+  } catch (const std::exception&) {
+  }
+}
+
 template <class Load>
 engine::Preload::Read quietly(Load load) {
-  return [load](const std::string& path) {
-    try {
-      load(path);
-    } catch (const engine::ContentError&) {
-    }
-  };
+  return [load](const std::string& path) { attempt([&] { load(path); }); };
+}
+
+// The resource paths under `folder`, or none when it cannot be looked through: its files are then
+// read at their first use.
+std::vector<std::string> paths_in(const engine::Resources& res, std::string_view folder,
+                                  std::initializer_list<std::string_view> exts) {
+  std::vector<std::string> paths;
+  attempt([&] { paths = res.paths_under(folder, exts); });
+  return paths;
 }
 
 }  // namespace
@@ -43,17 +61,17 @@
     listed_ = true;
     // The scenes that follow, largest first, then every template that they or the rooms' code
     // instantiate, the pictures and sounds they show, and the rooms' tables.
-    const auto json = [&kept = res](const std::string& path) { kept.preload_json(path); };
+    const auto json = quietly([&kept = res](const std::string& path) { kept.preload_json(path); });
     ahead_.add({"Scenes/Room", "Scenes/Map", "Scenes/Home"}, json);
     for (const char* folder : {"Prefabs", "Items", "Animations"})
-      ahead_.add(res.paths_under(folder, {".json"}), json);
+      ahead_.add(paths_in(res, folder, {".json"}), json);
     for (const char* folder : {"BGCompressed", "Art", "Emoji"})
-      ahead_.add(res.paths_under(folder, {".svg", ".png"}),
+      ahead_.add(paths_in(res, folder, {".svg", ".png"}),
                  quietly([](const std::string& path) { engine::load_sprite(path); }));
-    ahead_.add(res.paths_under("Sounds", {".wav"}),
+    ahead_.add(paths_in(res, "Sounds", {".wav"}),
                quietly([](const std::string& path) { engine::load_clip(path); }));
     for (int room = 1; room <= ItemsData::kRoomCount; ++room)
-      ahead_.add([room] { ItemsData::ReadAhead(room); });
+      ahead_.add([room] { attempt([room] { ItemsData::ReadAhead(room); }); });
     return;  // looking through the folders is a step's work already
   }
   ahead_.read_some(kPreloadSlice);
@@ -64,7 +82,9 @@
     myProgress += kStep;
     if (auto* bar = progressBar.get()) bar->fill_amount = myProgress;
     co_await engine::wait(kStepWait_s);
-    ReadAhead();  // after the wait, so the splash's first frame stays light
+    // After the wait, so the splash's first frame stays light. A failed read must not throw here:
+    // it would end this routine, and the next scene would never load.
+    ReadAhead();
   }
   engine::load_scene(sceneToLoad);
 }
